While the wizard is paged through, any read of the results table in the drive's log counts as the results having been read, even one logged before the measurement starts. Such a read should not count, so that the journey does not take an earlier page for the results page.

The resultsRead lambda asks only whether the emulator's log contains " table=42 " anywhere. The comment above it defines the results page as the one the drive's results were read for, but the lambda does not check what the read belongs to. A read of table 42 from before the measurement satisfies it as well. The wait that follows probably uses this answer to stop pressing Next, so such a read would leave the journey on an early page, and the steps after it would fail for a reason that has little to do with the cause.

The start of the measurement is already recognisable in the log: the checks on emulated look for " table=121 " and then for " table=42 " from that position on. The wait should follow the same rule. I put the rule into one lambda, resultsReadIn, which takes the log text. resultsRead applies it to the log as it stands at each poll, and the later check applies it to emulated, so the two cannot drift apart. Counting the table 42 reads before the wizard opens would also work, but it would miss a read that the wizard itself makes before it starts the measurement.

For a log that holds " table=42 " and no " table=121 ", resultsRead gives true today and will give false. For a log with " table=42 ", then " table=121 ", it also gives true today and will give false until another " table=42 " follows. With " table=121 " followed by " table=42 ", the answer is true before and after. When no start is logged, find returns npos, so the lambda has to test for that before it calls substr.

The later check keeps its strength, because the ASSERT_NE before it already requires a start, and it gains a message that says what is missing. The check for a single start stays separate. A run that passes today already has a results read after the start, so the stricter wait should still be met.

@@ -134,9 +134,15 @@
     zktest::SaveScreenshot("commissioning-intro");
 
     // Next (Alt+N) on every page once it is on, up to the results page: the
-    // one the drive's results were read for.
+    // one the drive's results were read for once the measurement had started.
+    // A read of their table before that start says nothing of what was
+    // measured, and must not pass an earlier page off as the results.
     const auto wizardGone = [&] { return display.WindowsTitled(IsWizard).empty(); };
-    const auto resultsRead = [&] { return Contains(zktest::ReadBytes(log), " table=42 "); };
+    const auto resultsReadIn = [](const std::string& frames) {
+        const auto started = frames.find(" table=121 ");
+        return started != std::string::npos && Contains(frames.substr(started), " table=42 ");
+    };
+    const auto resultsRead = [&] { return resultsReadIn(zktest::ReadBytes(log)); };
     EXPECT_TRUE(zktest::WaitUntil(
         [&] {
             if (!NextIsOn(wizard))
@@ -195,7 +201,7 @@
     // One start of the measurement, then the drive's results read.
     ASSERT_NE(emulated.find(" table=121 "), std::string::npos) << "the measurement never started";
     EXPECT_EQ(emulated.find(" table=121 ", emulated.find(" table=121 ") + 1), std::string::npos);
-    EXPECT_NE(emulated.find(" table=42 ", emulated.find(" table=121 ")), std::string::npos);
+    EXPECT_TRUE(resultsReadIn(emulated)) << "no results read after the measurement started";
     // The wizard's own polling has stopped; the window's comes back.
     EXPECT_TRUE(zktest::WaitUntil([&] { return zktest::ShowsReadyDrive(display, window); }, 60s));
 
